Looking up a charge type by name misses a type whose stored name has surrounding blanks, although the list of names shows it trimmed. A name taken from that list should find its type, the lowest number winning among equal trimmed names, so that fees of such a type can be entered. An empty name should still find nothing.

`names()` trims each `type_name` it reads, while `findByName()` trims only the name it is asked for and then binds that to `type_name = ?`, which compares it with the raw column. The two functions therefore disagree about what a type is called as soon as the stored text has blanks around it. This can happen, because charge types are stored as typed. The fee collection screen takes its types from `names()` and the fee entry code looks a type up with `findByName()`, so a type can probably be offered by one and then not found by the other.

Suppose type 4 is stored as " 水费". `names()` gives "水费", but `findByName(db, "水费")` compares "水费" with " 水费", finds no row and returns `std::nullopt`. Once both sides are trimmed, the same call loads type 4. If type 9 is stored as plain "水费" as well, the call returns 9 today and will return 4. I want that, because both types have the same displayed name and the lowest number is meant to decide. `names()` already orders by `type_id`, so the first match is the right one.

Wrapping the column in SQL `trim()` would be shorter, but it normally strips only spaces, whereas `QString::trimmed()` also removes tabs and full-width spaces. Searching the result of `names()` applies a single trimming rule to the list and the lookup. The cost is reading the id and name of every charge type plus one `load()` by key, which is fine for what is probably a short table. Trimming on store would not help rows that already exist, and it would contradict storing types as typed.

An empty name needs its own check. A null or blank `type_name` comes out of `names()` as an empty text, so an empty request would suddenly match it, whereas the SQL comparison matches neither. `QString` equality is also case-sensitive, so I still have to check whether any supported engine compares this column without regard to case. A test should pin down the padded name, the lowest number among equal trimmed names, and an empty request while a nameless type exists.

@@ -62,6 +62,8 @@
     QList<NamedKey> result;
     QSqlQuery q =
         sql::exec(db, QStringLiteral("select type_id, type_name from charge_type order by type_id"));
+    // Types are stored as typed, so a name may have blanks around it. findByName() compares the
+    // trimmed names given here.
     while (q.next())
         result.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
     return result;
@@ -74,13 +76,18 @@
 
 std::optional<ChargeType> findByName(const QSqlDatabase& db, const QString& name)
 {
-    // The order clause "type_id limit 1" returns the type with the lowest number among those of
-    // that name.
-    const QList<ChargeType> found = map().loadWhere(db, QStringLiteral("type_name = ?"), {name.trimmed()},
-                                                    QStringLiteral("type_id limit 1"));
-    if (found.isEmpty())
+    const QString wanted = name.trimmed();
+    // An empty name finds nothing, not even a type that is stored without a name.
+    if (wanted.isEmpty())
         return std::nullopt;
-    return found.first();
+    // names() is ordered by number, so the first match is the type with the lowest number among
+    // those of that name.
+    const QList<NamedKey> types = names(db);
+    for (const NamedKey& type : types) {
+        if (type.name == wanted)
+            return load(db, type.id);
+    }
+    return std::nullopt;
 }
 
 void store(const QSqlDatabase& db, const QList<ChargeType>& types)
